When the squelch input of a CM108 or GPIO key line can't be read for a moment, the watch can report a close that the input never confirmed. One Closed read on an open squelch followed by ten failed reads is enough, and that stops push-to-talk in the middle of a reception. A failed read should neither confirm nor cancel a close. An open squelch should be reported closed only after the full number of Closed reads with no Open read between them, or when the input has gone. With no failed reads, the timing must stay as it is today.

Watch reads the squelch once per pass and compares the reading with squelchOpen_, the state it last delivered. Opening acts on a single read. Closing is meant to be slower, so that a short dip in the receiver's squelch does not cut a reception. When an open squelch reads Closed, the function enters an inner for loop that waits pollIntervalMs and reads again, up to kSquelchCloseReads times, which is ten. If no Open read turns up, the close is delivered.

The fault is in how that inner loop treats Reading::Unknown, the result of a read that fails while the input is still present. An Unknown read does not overwrite the variable reading, so the earlier Closed value stays in place. The loop counter i still advances, however, because it counts passes and not Closed results. The comment beside it says that a failed read neither confirms nor cancels the close. The second half of that is true and the first half is not: each failed read uses up one of the ten confirmations as if it had been Closed.

Take pollIntervalMs at 50 and an open squelch that reads Closed once and then fails ten times. Under the present lines, i runs from 0 to 9, reading is still Closed at the end, and Deliver(false) is called about 500 ms after the first read. One real observation has closed the squelch. With the new lines the same sequence leaves the count of Closed reads at 1, nothing is delivered, and the squelch stays open until further reads settle the matter.

The consequence goes beyond a wrong indicator. The window uses onSquelch to queue the push-to-talk command, with open meaning start and closed meaning stop. A false close therefore ends a transmission while the receiver may still be hearing a signal. As soon as the input reads Open again, the squelch is delivered as open and push-to-talk starts anew, so a short run of failed reads can chop one reception into two.

The rule I want is that only Closed reads count towards a close, only an Open read cancels it, and an Unknown read leaves the count where it is. The smallest way to get there would be to advance i only when the new reading is Closed. I don't favour that, because the inner loop would then have no fixed bound and would become a second polling loop inside the first, with its own wait, its own stop check and its own handling of Gone.

The outer loop already does all of that once per pass, with the same interval. So I drop the inner loop and keep the progress of a close in a local counter, closedReads, that lives across passes. Every pass makes one read. Open sets the counter to zero and delivers an open squelch if the last delivered state was closed. Closed advances the counter while the squelch is open and delivers the close once the confirmations are complete. Unknown matches neither branch, so it changes nothing, which is exactly what the comments promise.

The timing of an ordinary close has to stay the same, and here the comparison matters. At present the first Closed read starts the inner loop and ten more follow, so a clean close takes eleven Closed reads and is delivered ten intervals after the first. The new condition is therefore ++closedReads > kSquelchCloseReads, and not >=, which would deliver one interval earlier. With a 50 ms interval, eleven Closed reads in a row give a close at about 500 ms both before and after. I word the comment on the constant to say that the count comes on top of the first read.

A mixed sequence shows the difference as well. Suppose an open squelch reads Closed, then fails four times, then reads Closed from there on. Today the inner loop ends after four failed and six Closed re-reads, so the close is delivered at about 500 ms on seven Closed reads. With the counter, the four failures add nothing and ten further Closed reads are needed, so the delivery comes at about 700 ms. The close is delayed by the length of the outage and no more, because the progress made before the outage is kept.

I considered letting a failed read reset the counter. That would make an input with occasional read errors very slow to close, or never close at all, and it would contradict the rule that a failure does not cancel a close. The other side of my choice is an input that stays present but never reads again: the squelch then stays open for as long as that lasts. The present code already behaves that way when the failures begin before any Closed read, so both cases now follow one rule. An unplugged device is a different matter, since it reads as Gone.

The Gone branch itself stays as it is. An input lost while a close is being confirmed still has its open squelch delivered as closed at once, whatever the counter holds, and the thread then returns. Stopping also behaves as before: the loop condition calls Wait, which returns false when the stop flag is set, so the thread ends without delivering an unfinished close. Because the counter is local to Watch, a watch started later begins from zero.

No other thread needs the counter, so it needs neither the mutex nor an atomic, and the class declaration doesn't change. What does need attention is the wording around the code. The comment on the constant, the one above Watch and the overview at the top should all state the rule for failed reads. In ReadSquelch I add a remark that Unknown must stay distinct from Closed, since the new counting depends on that distinction.

A test can drive this through linesFactory with a scripted squelch input and a short pollIntervalMs. It should pin that one Closed read followed by more than ten failed reads delivers no close, and that Closed reads separated by failures do close once eleven have been seen. It should also check that an Open read after ten Closed reads cancels the close and makes the count start afresh, and that a loss in the middle of a confirmation delivers exactly one close. Counting reads in the fake input is steadier than measuring milliseconds.

@@ -4,7 +4,9 @@
  * lines once; if that fails it marks them missing and starts the reopen timer. Check, driven by
  * the window's timer, notices lines that have gone, releases a squelch left open, drops the lines
  * and retries them every reopenIntervalMs. Set, Check and the watch thread share the lines under
- * mutex_, and squelchOpen_ is atomic so Check can see what the watch last delivered.
+ * mutex_, and squelchOpen_ is atomic so Check can see what the watch last delivered. The watch
+ * reports a close only after enough Closed reads or when the input has gone; a squelch read that
+ * fails is no evidence either way.
  */
 #include "radio/rig_line_keying.h"
 
@@ -16,7 +18,9 @@
 #include <chrono>
 
 namespace {
-// A closing squelch must stay for this many reads, one poll interval apart.
+// After a first Closed read, an open squelch is reported closed once this many further reads have
+// been Closed too. Reads are one poll interval apart; a failed read is not counted, and an Open
+// read makes the count start again.
 constexpr int kSquelchCloseReads = 10;
 } // namespace
 
@@ -158,28 +162,16 @@
         watch_.join();
 }
 
-// Opening acts on the first read; closing must hold for kSquelchCloseReads reads. A read that
-// fails counts as no change. An input that has gone leaves the squelch closed.
+// Opening acts on the first read; closing needs kSquelchCloseReads more Closed reads after the
+// first one, with no Open read between them. A read that fails counts as no change: it neither
+// confirms nor cancels a close. An input that has gone leaves the squelch closed.
 void CRigLineKeying::Watch() {
+    // The Closed reads of a close in progress. Kept across passes, so failed reads in between
+    // delay the close without losing what was already confirmed.
+    int closedReads = 0;
     do {
         const bool open = squelchOpen_;
-        Reading reading = ReadSquelch();
-        // Example with pollIntervalMs 50: an open squelch that reads Closed is re-read up to 10
-        // times; any Open read cancels the close, and ten Closed reads report it about 500 ms
-        // after the first.
-        if (reading == Reading::Closed && open) {
-            for (int i = 0; i < kSquelchCloseReads && reading != Reading::Open; ++i) {
-                // False means the stop flag was set: the thread ends without delivering anything.
-                if (!Wait(options_.pollIntervalMs))
-                    return;
-                // An Unknown read keeps the previous reading, so a failed read neither confirms
-                // nor cancels the close.
-                if (const Reading again = ReadSquelch(); again != Reading::Unknown)
-                    reading = again;
-                if (reading == Reading::Gone)
-                    break;
-            }
-        }
+        const Reading reading = ReadSquelch();
         if (reading == Reading::Gone) {
             // A lost input reports an open squelch as closed before the thread ends, so it cannot
             // hold push-to-talk.
@@ -187,8 +179,20 @@
                 Deliver(false);
             return;
         }
-        if (reading != Reading::Unknown && (reading == Reading::Open) != open)
-            Deliver(reading == Reading::Open);
+        // Example with pollIntervalMs 50: an open squelch that reads Closed eleven times in a row
+        // is reported closed about 500 ms after the first of these reads. Four failed reads among
+        // them make it about 700 ms, and an Open read cancels the close.
+        if (reading == Reading::Open) {
+            closedReads = 0;
+            if (!open)
+                Deliver(true);
+        } else if (reading == Reading::Closed && open) {
+            // Greater, not equal: the read that starts the close does not confirm it.
+            if (++closedReads > kSquelchCloseReads)
+                Deliver(false);
+        }
+        // An Unknown read takes neither branch and leaves closedReads alone. When the stop flag
+        // ends the wait, the thread ends without delivering a close still in progress.
     } while (Wait(options_.pollIntervalMs));
 }
 
@@ -208,6 +212,8 @@
     // Checked again because the read itself may be what discovers the device has gone.
     if (squelch_->IsLost())
         return Reading::Gone;
+    // A failed read of a present input must stay distinct from Closed: Watch counts Closed reads
+    // to confirm a close.
     return !open ? Reading::Unknown : *open ? Reading::Open : Reading::Closed;
 }
 
